Each of the six utility commands spells out for itself that it is open to every user and needs neither a connection nor an account. The role and the needs are repeated in every registration, between the caption and the handler, so the parts that differ are hard to pick out, and one entry could drift from the others unnoticed. State that rule once for the calculator, the document window, the web browser, the two help entries and About. Ids, groups, captions, registration order and what each command does must stay as they are.

registerUtilityCommands makes six calls to addItem, and all six pass the same two arguments in the middle: everyone, which is a default-constructed and therefore empty QString, and needs::Nothing. What really distinguishes one command from another is its id, its group, its caption and its handler. Those four are split by the two constants, and the line breaks fall in different places depending on the length of the caption. For HelpSearch, for example, everyone lands on the second line, while for the other commands it stands on the first.

The repetition hides a rule. These commands are meant to work for any role and without a database, but the code never says so. It only happens to be true because six calls agree. Someone who adds a seventh desk tool has to infer the rule from the neighbours, and someone who changes one call by accident gets no hint that it has left the family.

The parameter types make this a little worse. In addItem the caption and the role are adjacent and both are const QString&, so exchanging them compiles. The command would then have an empty caption and a role named after its menu text. A call that takes only a caption has no such neighbour to be confused with.

I therefore want a small function in the unnamed namespace, addForEveryone, which takes the registry, the id, the group, the caption and the handler. It supplies the empty role and needs::Nothing itself, and its comment states why. I keep the local name everyone inside it, because a bare QString() in the argument list would tell the reader less. The function belongs here rather than on CommandRegistry, since the rule is about the desk tools and the help, and the registry has to serve commands with real roles and needs as well.

A table of entries with a loop over it is the obvious alternative. The handlers speak against it: each captures ws, two of them have bodies of several statements, and a table would need its own struct to hold them. Six calls in a row already read as a list once the constants are gone. I also considered having the function take the Workspace and bind it for each action, but the two help handlers pass a different bool to showHelp, so they would need wrappers of their own. Leaving the [&ws] captures where they are keeps the lifetime of the Workspace as plain as it is now.

Take the calculator as an example. Today addItem receives cmd::Calculator, groups::CollectorCalculator, "Calc&ulator", an empty role, needs::Nothing (which is 0) and the lambda that runs frmCalculator. Afterwards addForEveryone receives the id, the group, the caption and the lambda, and it passes addItem those same values with the empty role and 0 put in between. For HelpSearch the caption "&Search For Help On..." and the handler that calls showHelp(ws, true) arrive in the same way, again with an empty role and 0.

Order matters, because a group shows its commands in the order of registration. The document window has to stay ahead of the web browser in groups::CollectorDesk, and in groups::HelpItems the sequence Context, Search, About has to hold. I keep the calls in their present sequence, and the function registers immediately, so nothing is deferred or reordered. Any std::logic_error that addItem throws for a duplicate id or an undeclared group also passes straight through to the caller of registerUtilityCommands.

The handler parameter is a std::function<void()> taken by value and moved into addItem, which matches the type the registry accepts. The lambdas convert to it at the call, as they already do today. Because the code now names std::function and std::move directly, I include functional and utility here instead of relying on another header to bring them in. The signature of registerUtilityCommands stays the same, so the application's call with its workspace is unaffected.

A test should pin down the registered commands rather than the new function, which is internal. With the containers declared and registerUtilityCommands called, it can find each of the six ids and check that the role is empty, that needs equals needs::Nothing, that the handler is set, and that the group and caption are the expected ones. It can also check the relative order of the two desk commands and of the three help commands. Such a test should pass both before and after this work, which is the point: only the place where the rule is written changes.

@@ -17,6 +17,9 @@
 #include "workbench/Workspace.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace th {
 
@@ -49,31 +52,37 @@
     startBrowser(ws, r);
 }
 
+// The desk tools and the help are there for every user and work without a connection or an
+// account, so the role and the needs are given here once for all of them.
+void addForEveryone(CommandRegistry& r, CommandId id, GroupId group, const QString& caption,
+                    std::function<void()> handler) {
+    const QString everyone; // no role: every user
+    r.addItem(id, group, caption, everyone, needs::Nothing, std::move(handler));
+}
+
 } // namespace
 
 void registerUtilityCommands(Workspace& ws) {
     CommandRegistry& r = ws.commands;
-    const QString everyone;
     namespace cmd = utilities::cmd;
-    r.addItem(cmd::Calculator, groups::CollectorCalculator, QStringLiteral("Calc&ulator"), everyone,
-              needs::Nothing, [&ws] {
-                  frmCalculator calculator(ws.window);
-                  calculator.exec();
-              });
+    addForEveryone(r, cmd::Calculator, groups::CollectorCalculator, QStringLiteral("Calc&ulator"),
+                   [&ws] {
+                       frmCalculator calculator(ws.window);
+                       calculator.exec();
+                   });
     // apart from the account's commands, the other desk tools
-    r.addItem(cmd::Document, groups::CollectorDesk, QStringLiteral("&Document..."), everyone,
-              needs::Nothing, [&ws] { showBeside(new frmDocument(ws.window)); });
-    r.addItem(cmd::WebBrowser, groups::CollectorDesk, QStringLiteral("&Web Browser"), everyone,
-              needs::Nothing, [&ws] { startBrowser(ws, {}); });
-    r.addItem(cmd::HelpContext, groups::HelpItems, QStringLiteral("&Context"), everyone,
-              needs::Nothing, [&ws] { showHelp(ws, false); });
-    r.addItem(cmd::HelpSearch, groups::HelpItems, QStringLiteral("&Search For Help On..."),
-              everyone, needs::Nothing, [&ws] { showHelp(ws, true); });
-    r.addItem(cmd::About, groups::HelpItems, QStringLiteral("&About"), everyone, needs::Nothing,
-              [&ws] {
-                  frmAbout about(aboutLines(ws.session), ws.window);
-                  about.exec();
-              });
+    addForEveryone(r, cmd::Document, groups::CollectorDesk, QStringLiteral("&Document..."),
+                   [&ws] { showBeside(new frmDocument(ws.window)); });
+    addForEveryone(r, cmd::WebBrowser, groups::CollectorDesk, QStringLiteral("&Web Browser"),
+                   [&ws] { startBrowser(ws, {}); });
+    addForEveryone(r, cmd::HelpContext, groups::HelpItems, QStringLiteral("&Context"),
+                   [&ws] { showHelp(ws, false); });
+    addForEveryone(r, cmd::HelpSearch, groups::HelpItems, QStringLiteral("&Search For Help On..."),
+                   [&ws] { showHelp(ws, true); });
+    addForEveryone(r, cmd::About, groups::HelpItems, QStringLiteral("&About"), [&ws] {
+        frmAbout about(aboutLines(ws.session), ws.window);
+        about.exec();
+    });
 }
 
 } // namespace th
